When the random copy/move drag test fails at a step, the message gives only the expected and the actual cursor position. The marked block, the choice of copy or move, and the keys and clicks that led there are missing, so the drag cannot be replayed by hand. Failures during and after a drag should show all of these. The existing checks must stay as strict as they are.

The step check runs inside an action that the console executes during Run, and on a mismatch it prints only "image at" with the modelled cursor and "cursor" with the real one. The inputs go straight into con().Key and con().Click and are kept nowhere. The struct Step looks meant for recording them: it has a key and a click cell. Its comment also promises the cursor the input leads to, which it has no field for. Anyone debugging a failure has to instrument the loop to learn which drag broke.

I want to put Step to that use. A local function in the round takes a Step, appends it to a vector and scripts it as a click or a key, so an input cannot be scripted in the drag loop without being recorded. Calling push_back beside each existing call would also work, but the two could drift apart. The key words are printed in hexadecimal, which matches how the Key constants are defined and avoids a second table of key names to maintain. The struct's comment has to change too, because the message already prints the expected cursor and the struct does not need to hold it.

Timing is the delicate part. The whole round is scripted before Run starts, so by the time a step check executes, the vector already holds the complete drag, including its ending. Each check therefore has to capture by value how many inputs preceded it and list only those. The vector itself can be captured by reference, because it lives in the round's scope and outlasts Run. After Run, the full list is the right one, so a scoped trace placed before the failure-count assertion covers that assertion and the drop, cancel, cursor and status checks after it. Another trace, set right after the marking, names the block and whether it is copied or moved.

Take a drag whose cursor starts at (1, 5), with Left followed by a left click on screen cell (10, 5). The model goes to (80, 5) and then to (10, 3). If the editor ignored the click, today's message would read "image at (10, 3), cursor (80, 5)" and stop there. With the change it continues with "inputs: 0x4b00 0xef00(10, 5)", and the trace beneath it gives the block. A mismatch before any input prints an empty list, which correctly says that the marking alone led there.

The random sequence needs some care, since the seed is fixed. Recording draws no extra numbers, so later rounds get the same values as before. The one difference is the final right click: its two pick calls are function arguments today, and their evaluation order is unspecified. Inside a braced Step they run left to right, so the click may land on a different cell with some compilers, still within the same ranges. No comparison changes, and the new text appears only when a check fails, so no separate test is needed for it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "area_fixture.h"
@@ -14,11 +16,24 @@
 
 class CopyMovePropertyTest : public AreaFixture {};
 
-// One input of the drag and the cursor it should lead to.
+// One input of the drag: a key, or a mouse button with the cell it is clicked on.
 struct Step {
   KeyWord key;
   int clickX = 0, clickY = 0;  // screen cell of a click; off the screen leaves the pointer
+  bool IsClick() const { return key == Key::MouseLeft || key == Key::MouseRight; }
 };
+
+// The first count inputs as failure messages list them: key words in hexadecimal, clicks with
+// their screen cell.
+std::string InputList(const std::vector<Step>& steps, std::size_t count) {
+  std::ostringstream out;
+  out << "inputs:";
+  for (std::size_t i = 0; i < count; ++i) {
+    out << " 0x" << std::hex << steps[i].key << std::dec;
+    if (steps[i].IsClick()) out << "(" << steps[i].clickX << ", " << steps[i].clickY << ")";
+  }
+  return out.str();
+}
 
 // The drag's cursor rules, written out from the key table: where (x, y) goes for a key.
 void ModelMove(KeyWord key, int& x, int& y) {
@@ -55,29 +70,38 @@
     con().Do([&] { statusBefore = StatusLineCells(); });
     con().Key(moving ? Key::Alt('m') : Key::Alt('c'));
     Mark(x1, y1, x2, y2);
+    SCOPED_TRACE(::testing::Message() << (moving ? "move" : "copy") << " of (" << x1 << ", " << y1 << ")-(" << x2
+                                      << ", " << y2 << ")");
+    std::vector<Step> steps;  // the drag's inputs in order, for the failure messages
+    auto send = [&](Step s) {
+      steps.push_back(s);
+      if (s.IsClick()) con().Click(s.key, s.clickX, s.clickY);
+      else con().Key(s.key);
+    };
 
     int x = x1, y = y1, pointerX = 1, pointerY = 1;
     bool dropped = false;
     int failures = 0;
     for (int n = pick(0, 25); ; --n) {
-      con().Do([&, x, y] {
+      con().Do([&, x, y, taken = steps.size()] {  // steps is complete by the time this runs
         if (failures > 0) return;
         bool ok = SameDrawing(ReadDrawing(), Composed(before, x1, y1, x2, y2, x, y, moving, 0x1E, true)) &&
                   CursorCol() == x && CursorRow() == y;
-        EXPECT_TRUE(ok) << "image at (" << x << ", " << y << "), cursor (" << CursorCol() << ", " << CursorRow() << ")";
+        EXPECT_TRUE(ok) << "image at (" << x << ", " << y << "), cursor (" << CursorCol() << ", " << CursorRow() << "), "
+                        << InputList(steps, taken);
         failures += !ok;
       });
       if (n <= 0) {  // the end: Enter, Esc, or the right button
         unsigned end = rng() % 3;
         dropped = end == 0;
-        if (end == 0) con().Key(Key::Enter);
-        else if (end == 1) con().Key(Key::Esc);
-        else con().Click(Key::MouseRight, pick(0, 81), pick(0, 26));
+        if (end == 0) send({Key::Enter});
+        else if (end == 1) send({Key::Esc});
+        else send({Key::MouseRight, pick(0, 81), pick(0, 26)});
         break;
       }
       if (rng() % 4 == 0) {  // a click anywhere, status rows and off the screen included
         int cx = pick(0, 81), cy = pick(0, 26);
-        con().Click(Key::MouseLeft, cx, cy);
+        send({Key::MouseLeft, cx, cy});
         if (cx >= 1 && cx <= 80 && cy >= 1 && cy <= 25) pointerX = cx, pointerY = cy;
         if (pointerX == x && pointerY == y + 2) {  // on the cursor: a drop
           dropped = true;
@@ -86,11 +110,12 @@
         if (pointerY >= 3) x = pointerX, y = pointerY - 2;
       } else {
         KeyWord k = keys[rng() % std::size(keys)];
-        con().Key(k);
+        send({k});
         ModelMove(k, x, y);
       }
     }
     Run();
+    SCOPED_TRACE(InputList(steps, steps.size()));
     ASSERT_EQ(failures, 0);
     if (dropped) {
       ++drops;
